The go-to, save and find windows are meant to close without acting when the user presses Esc or the right pointer button, whatever has been typed. The window tests have no way to script a right click, so that way out is unchecked. Please cover both ways of cancelling with text already in the field, and check that the listing comes back as it was before the window opened.

The `click` helper builds a press and a release at one cell, and it writes button 1 into both events. A script made with it can therefore only use the left button. `FieldDialog`, which serves the go-to, save and find windows, documents two ways of closing with nothing: Esc and the right button. The second of these is out of reach for `click` as it stands. The neighbouring go-to test types 200 and clicks OK, so it pins down accepting the text, not dropping it.

I give `click` a third parameter for the button, with a default of 1. Today `click(2, 24)` yields Press and Release with button 1 at column 2, row 24, and it yields the same two events afterwards. `click(40, 12, 2)` yields the same kind of pair with button 2 at column 40, row 12. A separate right-click helper would repeat the pairing of press and release for the sake of one number. The driver's `Event::ofPointer` already takes the button as an argument, so the helper only has to pass it on.

The new test opens each entry window with its own key, F2, F5, `/` or `?`, types 200 and then cancels, once with Esc and once with the right button. The text 200 is a deliberate choice. In the go-to window, accepting it brings "  200 PRINT" to row 2, as the neighbouring test shows, so a cancel that wrongly accepted the text would show up there. In the find windows 200 is probably also a match in the program, and in the save window it would be taken as a file name. An empty field would make a wrong accept much harder to notice.

For F5 and the right button, the script has seven events: F5, three digits, press, release and F10. Frame 0 is the listing before the window opens. Frame 4 is the screen with 200 typed, and its bottom row must still begin with `kFieldBar`, which proves that the window is open when the cancel arrives. The frame before F10 is read is the second from the end, and all 25 of its rows must equal those of frame 0, cell for cell. Counting from the end lets the same check serve Esc, which is one event, and the click, which is two.

The window may close on the press, in which case the release arrives when the dialog is gone. The screen interface says that a release reaches only the screen that had the press, so the listing should ignore it, and comparing the frame after the release covers that as well. I place the click in the middle of the screen, away from the key bar. The dialog's description gives the bar's buttons a meaning of their own, and I do not want this test to settle what a right click on OK does. The help and referrers windows stay out of it, because the promise about the right button that I rely on belongs to `FieldDialog`.

@@ -35,8 +35,10 @@
     return events;
 }
 
-std::vector<Event> click(int x, int y) {
-    return {Event::ofPointer(PointerAction::Press, 1, x, y), Event::ofPointer(PointerAction::Release, 1, x, y)};
+// Press and release on one cell (0-based); button 1 is the left, 2 the right.
+std::vector<Event> click(int x, int y, int button = 1) {
+    return {Event::ofPointer(PointerAction::Press, button, x, y),
+            Event::ofPointer(PointerAction::Release, button, x, y)};
 }
 
 std::vector<Event> operator+(std::vector<Event> a, const std::vector<Event>& b) {
@@ -106,6 +108,28 @@
     EXPECT_EQ(after.row(2).substr(0, 11), "  200 PRINT") << after.row(2);
 }
 
+// Esc and the right button close an entry window with nothing, whatever is
+// typed: no line is gone to, nothing is looked for or saved.
+TEST(WindowKeyBar, EscAndTheRightButtonDropWhatIsTyped) {
+    const std::vector<int> openers = {kF2, kF5, '/', '?'};
+    for (int opens : openers) {
+        for (bool byPointer : {false, true}) {
+            SCOPED_TRACE("key " + std::to_string(opens) + (byPointer ? ", right button" : ", Esc"));
+            const std::vector<Event> cancels = byPointer ? click(40, 12, 2) : asEvents({kEsc});
+            const ViewerRun run = runViewerEvents(
+                hobetaFile(program()), asEvents({opens, '2', '0', '0'}) + cancels + asEvents({kF10}));
+            ASSERT_EQ(run.status, 0);
+            ASSERT_EQ(run.frames.size(), 4 + cancels.size() + 2);
+            const Frame& before = run.frames[0];
+            const Frame& typed = run.frames[4];
+            const Frame& after = run.frames[run.frames.size() - 2];
+            // The window is still open when the cancel comes.
+            EXPECT_EQ(typed.row(25).substr(0, std::string(kFieldBar).size()), kFieldBar) << typed.row(25);
+            for (int y = 1; y <= 25; ++y) EXPECT_TRUE(sameRow(before, after, y)) << y << ": " << after.row(y);
+        }
+    }
+}
+
 // A click on the referrers' GoTo button goes to the referring line.
 TEST(WindowKeyBar, AClickOnGoToInTheReferrersWindowGoesThere) {
     const ViewerRun run =
